In the Form1 window, some input boxes are read under only one design basis and are disabled under the other, but nothing on them says why. Nor do they show which value the window opened with. The result boxes give a screen reader only their label and not the frame they belong to, and the steel list does not say that its items depend on the basis.

Please give these boxes and lists a short Chinese hint, as a tool tip and as an accessible description. A control's label should show the same tool tip. Accessible names, Tab order and placement must stay unchanged.

At present `makeBox` gives a `QLineEdit` one piece of descriptive text, the accessible name taken from `labelOfNamed(c.name)`, and `makeList` does the same for a `QComboBox`. Neither of them sets a tool tip or an accessible description. Whatever else the program knows about a box therefore never reaches the person who is looking at it.

That matters most for the inputs that belong to one basis. The control tables carry a `readIn` field for each input, and the window enables a box only where its basis reads it. A user who sees a disabled box has to guess that the choice under 设计规范 is the reason. The table row already holds the answer, so the hint can be built when the control is created.

The row also holds `initial`, the text the box has when the window opens. Once the user types over it, the box itself no longer shows that value. Putting it in the hint lets someone who has been trying out numbers see the starting value again. The hint does not repeat the unit, because the label already carries it, as in 土容重(kN/m3)：.

Result boxes have a different gap. Their accessible name is the bare label, for example As（mm2）：, and the same label probably stands under both 配筋计算结果： and 裂缝控制：. A sighted user reads the frame caption, but the box itself does not tell a screen reader which result it is. I want the hint to name the frame, and to say that the box is read-only and that its text can be selected and copied, which is what `setReadOnly(true)` with `Qt::ClickFocus` already provides.

I considered lengthening the accessible name instead. I decide against it because the accessible name is what tests and accessibility tools may compare with the label. The description is the Qt property meant for extra information, so the name keeps its current value and the hint goes beside it. One small function, `setHint`, sets the tool tip and the description together, so the two cannot drift apart.

I also considered a hint that changes with the selected basis, such as "not used now". That would need code that runs on every change of the basis list, and this code only builds the controls. A sentence that names the basis is true whichever one is selected, so it can be set once. Qt still delivers tool tip events to a disabled widget, so the hint appears in exactly the state where the user needs it.

For the wording of the basis I take the label and the item of `List::Combo4` from the tables, and do not write the code names a second time. The user then reads the same words that the list offers. The position passed to `listItem` is `index(basis)`, which gives 0 for `Basis::Gb2002` and 1 for `Basis::Gb2010`. That agrees with how a press result reads its basis from the same list.

Two examples show the difference. Take an input whose row has `initial` equal to "18" and `readIn` equal to `ReadIn::Both`: today its tool tip is empty, and afterwards it is 初始值：18. Take another with `initial` "1.3" and `ReadIn::Gb2010`, and suppose the list item reads GB 50010-2010: today its tool tip is empty too, and afterwards it is 初始值：1.3；仅设计规范为GB 50010-2010时使用. A result box in frame 0 goes from an empty tool tip to 配筋计算结果（只读，可选中复制）.

The empty cases need care. An input with no initial text that both bases read gets no parts, so `join` returns an empty string and Qt shows no tool tip. A separator appears only when both parts exist. `withoutColon` removes only a trailing full-width colon and leaves any other caption as it is. A name that matches no box or list gives an empty hint, so nothing can fail there.

For the lists, only a choice that depends on the basis deserves a hint. I compare the items of the two bases with `std::ranges::equal` and do not name the steel list directly, so the hint follows the table if another list starts to differ. Lists with the same items in both bases keep an empty tool tip. This needs `<algorithm>`, and joining the parts of an input's hint needs `QStringList`.

The label is the other place where the mouse naturally rests. `linkControls` already looks up the buddy of each label in order to call `setBuddy`, and by then every control exists, so copying the buddy's tool tip belongs there. I check the pointer before reading from it, since `setBuddy` accepts null but `toolTip()` cannot be called on it. The label of a panel copies whatever its panel has, which is an empty string as long as the panel has no tool tip. The comment above the function should mention this, and the handling of `tabStop` below it stays untouched.

A test should build the controls and compare the hints with the tables. For each input it should check that the tool tip contains `initial` when that is not empty, and that the basis item appears exactly when `readIn` is not `Both`. It should check that result boxes in different frames have different descriptions, that the accessible names still equal `labelOfNamed`, and that a label's tool tip equals its buddy's. One thing still has to be checked: whether the window code sets tool tips of its own on these boxes later, because such a call would replace the text set here.

@@ -8,7 +8,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTextEdit>
+#include <algorithm>
 
 #include "checks_panel.hpp"
 #include "wall_figure.hpp"
@@ -18,6 +20,68 @@
 namespace {
 
 constexpr std::string_view kChecksPanel = "TextChecks";
+
+// What the hint of a result box says after the name of its frame.
+constexpr std::string_view kResultHint = "（只读，可选中复制）";
+
+// A label or caption without the colon it ends in, to stand inside a sentence:
+// "设计规范：" gives "设计规范".
+QString withoutColon(std::string_view label) {
+    QString text = qs(label);
+    const QString colon = qs("：");
+    if (text.endsWith(colon)) text.chop(colon.size());
+    return text;
+}
+
+// The one basis that reads the input, worded as the basis list words it; empty where
+// both bases read it.
+QString basisHint(const InputBox& in) {
+    if (in.readIn == ReadIn::Both) return {};
+    const Basis basis = in.readIn == ReadIn::Gb2010 ? Basis::Gb2010 : Basis::Gb2002;
+    const int position = static_cast<int>(index(basis));
+    return qs("仅") + withoutColon(listLabel(List::Combo4)) + qs("为") +
+           qs(listItem(List::Combo4, basis, position)) + qs("时使用");
+}
+
+// The text the box opens with, and the basis it belongs to where only one reads it.
+QString inputHint(const InputBox& in) {
+    QStringList parts;
+    if (!in.initial.empty()) parts << qs("初始值：") + qs(in.initial);
+    const QString basis = basisHint(in);
+    if (!basis.isEmpty()) parts << basis;
+    return parts.join(qs("；"));
+}
+
+// The frame a result belongs to, which its label alone does not say.
+QString resultHint(Box box) {
+    for (const ResultBox& result : resultBoxes()) {
+        if (result.box == box) return withoutColon(frameCaption(result.frame)) + qs(kResultHint);
+    }
+    return {};
+}
+
+QString boxHint(std::string_view name) {
+    const auto box = boxNamed(name);
+    if (!box) return {};
+    const InputBox* in = inputIn(*box);
+    return in != nullptr ? inputHint(*in) : resultHint(*box);
+}
+
+// Only a list whose items differ between the bases has something to explain.
+QString listHint(std::string_view name) {
+    const auto list = listNamed(name);
+    if (!list) return {};
+    const bool sameItems = std::ranges::equal(listItems(*list, Basis::Gb2002),
+                                              listItems(*list, Basis::Gb2010));
+    return sameItems ? QString() : qs("可选项随设计规范变化");
+}
+
+// The hint shows under the mouse, over a disabled control too, and a screen reader gives
+// it as the control's description.
+void setHint(QWidget* control, const QString& hint) {
+    control->setToolTip(hint);
+    control->setAccessibleDescription(hint);
+}
 
 // A label's text as the layout table breaks it: "土容重" over "(kN/m3)：".
 QLabel* makeLabel(const ControlPlace& c, QWidget* parent) {
@@ -32,6 +96,7 @@
 QLineEdit* makeBox(const ControlPlace& c, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
     edit->setAccessibleName(qs(labelOfNamed(c.name)));
+    setHint(edit, boxHint(c.name));
     if (c.kind == ControlKind::Result) {
         // A result box is selected and copied with the mouse; Tab goes past it, from one
         // input to the next.
@@ -44,6 +109,7 @@
 QComboBox* makeList(const ControlPlace& c, QWidget* parent) {
     auto* combo = new QComboBox(parent);
     combo->setAccessibleName(qs(labelOfNamed(c.name)));
+    setHint(combo, listHint(c.name));
     return combo;
 }
 
@@ -149,13 +215,17 @@
     c.figure = named<WallFigure>(c, "WallFigure");
 }
 
-// Every label names its box, list or panel; Tab goes through the controls that take
-// typing, choosing or pressing in the table's order (the result boxes take no Tab stop).
+// Every label names its box, list or panel, and shows its hint where it has one; Tab goes
+// through the controls that take typing, choosing or pressing in the table's order (the
+// result boxes take no Tab stop).
 void linkControls(const Form1Controls& c) {
     QWidget* previous = nullptr;
     for (const auto& [place, widget] : c.placed) {
-        if (place->kind == ControlKind::Label)
-            static_cast<QLabel*>(widget)->setBuddy(placedWidget(c, place->buddy));
+        if (place->kind == ControlKind::Label) {
+            QWidget* buddy = placedWidget(c, place->buddy);
+            static_cast<QLabel*>(widget)->setBuddy(buddy);
+            if (buddy != nullptr) widget->setToolTip(buddy->toolTip());
+        }
         const bool tabStop =
             place->kind == ControlKind::Input || place->kind == ControlKind::List ||
             place->kind == ControlKind::Option || place->kind == ControlKind::Button ||
